A NUL byte outside a string should make a JSON text malformed, but `{}` followed by a NUL and arbitrary junk is accepted as a complete document. Closing brackets that match no open bracket also go unnoticed while strings are being decoded, so a corrupt file costs needless work. Refuse both at the offending character, and keep the present nesting limit for well-formed documents.

`replaceStrings` looks at every character outside a string literal, but it keeps only the number `depth`. An opening bracket of either kind adds one, a closing bracket of either kind subtracts one, and the sole check is `depth > maxDepth`. Every other character is copied into `replaced` for nlohmann to judge. That leaves one real hole, because nlohmann's lexer treats a NUL byte as the end of the input. Anything after a NUL that follows a complete value is therefore never checked by nlohmann, although a NUL is not valid JSON there.

Take `{}`, then a NUL, then `x`. Today `depth` goes to 1 and back to 0, the NUL and the `x` are copied, and the parser stops at the NUL with a finished empty object. The caller gets a document for a text that is not one JSON value. With the new check the scan returns nothing at index 2. The second input is `[}` followed by many string literals. Today `depth` again goes 1, 0, and each later literal is still decoded and interned before the parser can reject the text. With the new check the `}` at index 1 does not match the expected `]`, so the scan ends there.

I could search the text for a NUL before scanning, but that would be a second pass, and it would leave the count blind to the kind of bracket. Checking after nlohmann has finished is too late to save any decoding. The scan already visits exactly the characters that matter, so a small class, `Nesting`, can replace the counter. It remembers the closing bracket that each open array or object needs, innermost last, and it refuses a NUL in the same switch. It does not try to be a parser: commas, colons, literals, numbers and containers left open still pass through to nlohmann. Bytes outside ASCII pass through as well, so a leading byte order mark is treated as it is today.

The limit must not move. The size of the stored closers equals the old depth for any well-nested text, and `size() <= maxDepth` accepts 512 open containers and refuses the 513th, just as `depth > maxDepth` does. `maxDepth` becomes a `std::size_t` so that this comparison does not mix signedness. The extra memory is at most 513 characters, because the scan stops as soon as the limit is passed. Brackets and NULs inside string literals never reach the check, since the quote branch consumes the whole literal and continues.

The comment above `replaceStrings` has to name the new reasons for returning nothing. Tests should pin down that `{}` with a trailing NUL is refused, both with and without text after it, and that `[}` and a lone `]` are refused. They should also confirm that a string such as `"]}"` inside an array still parses, and that 512 nested arrays pass while 513 do not.

@@ -22,7 +22,37 @@
 namespace {
 
 // Deep enough for any document we read; it bounds the memory a hostile file can claim.
-constexpr int maxDepth = 512;
+constexpr std::size_t maxDepth = 512;
+
+// The arrays and objects that are open at one point of a text.
+class Nesting {
+public:
+    // Takes the next character outside the string literals; false when the text cannot be JSON
+    // with `c` there, or when `c` opens a container beyond maxDepth.
+    bool accept(char c) {
+        switch (c) {
+            case '[':
+            case '{':
+                m_closers += c == '[' ? ']' : '}';
+                return m_closers.size() <= maxDepth;
+            case ']':
+            case '}':
+                if (m_closers.empty() || m_closers.back() != c) {
+                    return false;
+                }
+                m_closers.pop_back();
+                return true;
+            case '\0':
+                // nlohmann takes a NUL for the end of the text and would ignore the rest.
+                return false;
+            default:
+                return true;
+        }
+    }
+
+private:
+    std::string m_closers;  // the bracket that closes each open container, innermost last
+};
 
 // The position of the quote that closes the string literal whose content starts at `at`.
 std::optional<std::size_t> closingQuote(std::string_view text, std::size_t at) {
@@ -44,11 +74,12 @@
 }
 
 // `text` with each string literal replaced by its placeholder; nothing when a literal is
-// malformed or the nesting is too deep.
+// malformed, a closing bracket matches no open one, a NUL stands outside the literals, or the
+// nesting is too deep.
 std::optional<std::string> replaceStrings(std::string_view text, detail::JsonTree& tree) {
     std::string replaced;
     replaced.reserve(text.size());
-    int depth = 0;
+    Nesting nesting;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '"') {
@@ -62,8 +93,7 @@
             at = *end + 1;
             continue;
         }
-        depth += (c == '[' || c == '{') - (c == ']' || c == '}');
-        if (depth > maxDepth) {
+        if (!nesting.accept(c)) {
             return std::nullopt;
         }
         replaced += c;
